A field of the settings record does not always read back as it was written. Storing a short string taken from a view of the same field copies between overlapping bytes, so the result is undefined. An integer field of width 3 is written as three bytes but read as four, which mixes in its neighbour. An initial text longer than its field spills into the next field of the built-in image, and this file accepts it silently. Stored values should read back at their declared width, and an initial value that does not fit should fail the build.

SetShortString takes a std::string_view, and GetShortStringView returns one that points straight into the record. Nothing stops a caller from passing part of such a view back to the field it came from. The natural case is a field that holds two texts joined by a semicolon, where someone keeps only the part after it. The present body writes the length byte and then calls std::memcpy from the view into the field. When the two ranges overlap, std::memcpy has undefined behaviour.

Take a field of width 10 at offset 0 that holds "x;b;c". Its bytes are 5, then the five characters, then five zeros. The view of "b;c" covers bytes 3 to 5, while the destination is bytes 1 to 3, so byte 3 belongs to both. A std::memcpy that runs forwards happens to give "b;c". One that runs backwards writes 'c' over the 'b' in byte 3 before reading it, and the field ends up as "c;c". The new code must give a length byte of 3, then "b;c", then seven zeros, whatever the library does.

The integer pair has a different mismatch. SetUnsigned goes through StoreLEWidth, which writes exactly f.width bytes up to four. GetUnsigned handles widths 1 and 2 and reads four bytes for everything else. If I store 0x010203 in a field of width 3 and the following byte is 7, GetUnsigned returns 0x07010203. The header documents widths 1, 2 and 4, so probably no table row triggers this today, but the two functions should not disagree about which bytes make up a field.

The third mismatch is in WriteInitial. It stores f.text.size() as the length byte and copies every character without looking at f.width. A text of 40 characters in a field of width 31 would write nine characters past the end of the field, and the length byte would say 40. GetShortStringView would then report 31 characters, and whichever row covers the following bytes would either receive those characters or overwrite them, depending on the order of the rows. The present initial texts fit, so this is a trap for the next person who changes a default, not a wrong byte today.

For the strings I want one writer that both the image and SetShortString use, because the rules are the same: a length byte, the text cut to the width, and zeros to the end of the field. It has to be constexpr, since the image is computed during compilation, and that rules out std::memcpy, std::memmove and std::memset there. Switching SetShortString to std::memmove alone would cure the overlap, but it would leave WriteInitial with its own unchecked copy of the format.

StoreText therefore copies the cut text into a small local array first and writes the field only afterwards. The source has been read completely before any byte of the field changes, so it does not matter whether the view begins before, inside or after the destination. I prefer this to choosing a copy direction, because comparing a char pointer with a std::uint8_t pointer needs a cast that is not allowed in a constant expression. The cost is one array of 255 bytes per call, which is negligible for configuration writes.

The array has 255 elements because a single length byte can count no further. The cut length is the smallest of the text size, the width and 255. For widths up to 255 this is the same cut that SetShortString makes now, so callers such as the configuration store, which compares against a text cut to the field width before storing, get the same bytes as before for a source outside the field. An empty text still gives a zero length byte and a zeroed field.

GetUnsigned becomes a single call to LoadLEWidth, the counterpart of the function that SetUnsigned already uses. Widths 1, 2 and 4 return what they return today, and a width above 4 still yields the first four bytes because the helper stops there. Width 3 now yields three bytes, and width 0 yields 0 instead of four unrelated bytes. The setting transfer code, which prints GetUnsigned results, sees no difference for the documented widths.

Cutting an overlong initial text silently would swap one surprise for another, because the default would be shortened without anyone noticing. So I also check the finished image. For each row of both configuration tables, a text must read back with its full length and characters, and an Int or Bool must read back as f.number at its own width. A row of any other kind must have a zero number, since WriteInitial does not store one. SettingTables.cpp probably checks offsets and overlaps already, but a check on the image covers the value itself.

That check catches several mistakes at once. A text of 40 characters in width 31 is stored with length 31, and 31 does not equal 40, so the build stops. A number such as 70000 in a two-byte field is stored as 4464 and fails the comparison as well. Two rows that share bytes and ask for different initial values would also fail. The present rows should all pass, because their numbers fit their widths and their texts fit their fields.

The writer's own rules can be pinned at compile time too. I store "abcdef" in a field of width 4 followed by a guard byte of 0xFF and expect length 4, "abcd" and an untouched guard. Storing "x" in the same field afterwards must leave length 1, 'x', three zeros and the guard. This covers the cut, the cleared tail and the end of the field.

The overlapping case cannot be a static_assert, because viewing record bytes as characters needs a reinterpret_cast. A runtime test should store "x;b;c", write the view of "b;c" back into the same field, and compare every byte of the field. A second test should write and read an integer of width 3 with a non-zero byte after it. The file's opening comment also has to change, since it says that only a few bytes of the image are checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the built-in settings image at compile time by writing each table row's initial value
- * into a zeroed record, then checks a few of its bytes with static_asserts. It also gives
+ * into a zeroed record, then checks with static_asserts that the initial values read back whole
+ * and that a few bytes are as the record documents them. It also gives
  * width-aware integer access and short-string access, where a string is a length byte followed by
  * up to width characters. ApplyLoadRules makes two passes over both tables: it first zeroes fields
  * above their limit, then fills fields that are zero or empty with their defaults.
@@ -14,13 +15,27 @@
 
 namespace {
 
-// Text kinds get a length byte equal to the text's size, followed by its characters. Int and Bool
-// rows are stored at their own width. Rows of any other kind stay zero.
+// Writes a short string: the length byte, the text cut to the width, then zeros up to the end of
+// the field. The text may be a view of the very field that is written, so it is copied out
+// completely before the first byte of the field changes.
+constexpr void StoreText(std::uint8_t* field, std::uint32_t width, std::string_view text) {
+  // A single length byte counts at most 255 characters.
+  std::array<std::uint8_t, 255> staged{};
+  const std::size_t length = std::min({text.size(), std::size_t{width}, staged.size()});
+  for (std::size_t i = 0; i < length; ++i)
+    staged[i] = static_cast<std::uint8_t>(text[i]);
+  field[0] = static_cast<std::uint8_t>(length);
+  for (std::size_t i = 0; i < length; ++i)
+    field[1 + i] = staged[i];
+  for (std::size_t i = length; i < width; ++i)
+    field[1 + i] = 0;
+}
+
+// Text kinds are stored as short strings. Int and Bool rows are stored at their own width. Rows of
+// any other kind stay zero.
 constexpr void WriteInitial(SettingsRecord& image, const FieldDef& f) {
   if (IsTextKind(f.kind)) {
-    image[f.offset] = static_cast<std::uint8_t>(f.text.size());
-    for (std::size_t i = 0; i < f.text.size(); ++i)
-      image[f.offset + 1 + i] = static_cast<std::uint8_t>(f.text[i]);
+    StoreText(image.data() + f.offset, f.width, f.text);
   } else if (f.kind == FieldKind::Int || f.kind == FieldKind::Bool) {
     StoreLEWidth(image.data() + f.offset, f.width, f.number);
   }
@@ -41,6 +56,35 @@
 
 constexpr std::uint32_t ImageU16(std::uint32_t offset) { return LoadLE<std::uint16_t>(Image.data() + offset); }
 
+// Whether the image holds the row's initial value whole. It does not when a text is longer than its
+// field, a number needs more bytes than the width, or another row has written over the value.
+constexpr bool ReadsBack(const FieldDef& f) {
+  if (IsTextKind(f.kind)) {
+    if (Image[f.offset] != f.text.size()) return false;
+    for (std::size_t i = 0; i < f.text.size(); ++i) {
+      if (Image[f.offset + 1 + i] != static_cast<std::uint8_t>(f.text[i])) return false;
+    }
+    return true;
+  }
+  if (f.kind == FieldKind::Int || f.kind == FieldKind::Bool)
+    return LoadLEWidth(Image.data() + f.offset, f.width) == f.number;
+  return f.number == 0;  // WriteInitial stores no number for the other kinds
+}
+
+static_assert(std::ranges::all_of(ConfigFields, ReadsBack));
+static_assert(std::ranges::all_of(ConfigNoIdFields, ReadsBack));
+
+// A field of width 4 with a guard byte behind it: a long text is cut, a short one clears the tail.
+constexpr bool StoresWithinWidth() {
+  using Guarded = std::array<std::uint8_t, 6>;
+  Guarded bytes{0, 0, 0, 0, 0, 0xFF};
+  StoreText(bytes.data(), 4, "abcdef");
+  if (bytes != Guarded{4, 'a', 'b', 'c', 'd', 0xFF}) return false;
+  StoreText(bytes.data(), 4, "x");
+  return bytes == Guarded{1, 'x', 0, 0, 0, 0xFF};
+}
+static_assert(StoresWithinWidth());
+
 // A few values as the record documents them, independent of the table rows.
 static_assert(Image[0] == DefaultHostName.size() && Image[1] == 'l');
 static_assert(ImageU16(160) == 5229 && ImageU16(167) == 5269 && Image[196] == 1);
@@ -52,16 +96,9 @@
 
 const SettingsRecord& BuiltInSettingsImage() { return Image; }
 
-// A width of 1 or 2 reads that many bytes. Every other width, 4 included, reads four bytes.
+// Reads exactly the bytes that SetUnsigned writes: as many as the width says, at most four.
 std::uint32_t GetUnsigned(const std::uint8_t* record, FieldRef f) {
-  switch (f.width) {
-    case 1:
-      return GetU8(record, f);
-    case 2:
-      return GetU16(record, f);
-    default:
-      return GetU32(record, f);
-  }
+  return LoadLEWidth(record + f.offset, f.width);
 }
 
 void SetUnsigned(std::uint8_t* record, FieldRef f, std::uint32_t value) {
@@ -80,12 +117,10 @@
 }
 
 void SetShortString(std::uint8_t* record, FieldRef f, std::string_view text) {
-  const std::size_t length = std::min<std::size_t>(text.size(), f.width);
-  record[f.offset] = static_cast<std::uint8_t>(length);
-  if (length > 0) std::memcpy(record + f.offset + 1, text.data(), length);
   // The tail is zeroed so that characters left from a longer earlier value do not linger. For
-  // example, "abc" in width 10 gives a length byte of 3, then "abc", then 7 zero bytes.
-  std::memset(record + f.offset + 1 + length, 0, f.width - length);
+  // example, "abc" in width 10 gives a length byte of 3, then "abc", then 7 zero bytes. The text
+  // may come from GetShortStringView of the same field.
+  StoreText(record + f.offset, f.width, text);
 }
 
 void ApplyLoadRules(std::uint8_t* record) {
